screen_as_seen promises that two panes which look alike give the same text, but it writes back every blank at the end of a row and every empty row at the bottom. A program that pads its rows with spaces or no-break spaces therefore differs from one that leaves those cells untouched, and panes of different heights never match. Please add a `--trim` option that leaves out this invisible margin, while blanks that show something stay. The cursor line, and the output without the option, must stay as they are. Unknown arguments, ignored today, should give a usage message and exit status 2.

The header comment says that two panes that look alike give the same text, and then makes one reservation: the rows' lengths are kept as they came. That reservation is where the promise breaks. A default-looking blank at the end of a row cannot be told apart from a cell that nothing was written to, yet the first appears in the output as a space and the second as nothing at all.

The cause is in `SeenRow`. Each character it reads is appended to `seen`, a blank as a plain space, and the function returns `seen` whole. It normalises how a blank is drawn, but it never asks whether the blank is worth writing. The loop in `main` has the same property one level up: it writes one output line for each input line, even when that line is empty.

Take a row holding `ab` followed by two no-break spaces, all in the default look, away from the cursor. Today it comes out as `ab` and two ordinary spaces, four characters, while a row that holds only `ab` comes out as two characters. A person sees the same thing in both cases. With `--trim` both give `ab`.

Removing trailing spaces from the output with a general text tool is not enough. If `ab` has a red background and two default blanks follow, the output holds an SGR sequence between `b` and the blanks, because the look changes there. Stripping the spaces would leave that sequence dangling at the end of the row, so the text would still differ from that of a row which stops after `b`. Conversely, blanks that carry a red background themselves are visible and must not be stripped. Only the code that knows each cell's look can decide this properly.

So I make the decision inside `SeenRow`. I keep a length, `kept`, which is the size of `seen` after the last cell that matters. A cell matters if its character is neither a space nor a no-break space, or if its canonical SGR differs from that of the default look, which I hold in `plain`. When trimming is on, `seen` is cut back to `kept` at the end. Since the SGR for a default blank is appended after the last cell that matters, the cut removes it together with the blanks, and the red `ab` ends right after `b`. The whole row is still read before the cut, so the look handed on to the next row is not affected.

The cursor's row needs thought, because there `exact` is true and blanks keep their foreground and other attributes. I don't want to exempt that row entirely, since a padded prompt line would then still differ from an unpadded one. The comparison with `plain` already gives the right answer: on that row `sgr` is built with `blank` false, so a space with a green foreground is not plain and stays, while a space in the default look equals an untouched cell and can go. For this I need to know whether a character is a space independently of `exact`, so I split that test out of `blank` into its own variable. `blank` itself keeps its present meaning.

The bottom of the pane is the other half of the margin. An empty row in the middle of a screen is part of the layout and must remain, so I can't just skip empty rows as they arrive. The loop instead counts them in `blankRows` and writes them only once a row with content follows; those still pending when the input ends are never written. With rows `a`, empty, `b`, empty, empty, the output today has five rows after the cursor line. With `--trim` it has three: `a`, empty, `b`. Counting is enough, because a trimmed row that is held back has no content to remember.

The cursor may stand on one of the rows that are dropped. Nothing is lost then, because the cursor line is written before the rows, exactly as it came. Two panes with the cursor in different places still give different texts, even when the rows below the content are gone.

I make this an option and not the new default. The lengths and the number of rows are documented as they stand, and a test may rely on noticing stray padding or on text recorded with it. Without `--trim`, `SeenRow` returns `seen` uncut and the loop writes each row as it does now. The header comment has to describe both modes, since its sentence about the rows' lengths becomes true only for the default one.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--trim` would produce untrimmed text and a confusing mismatch. An unknown argument therefore prints a short usage message on standard error and ends with status 2, which stays distinct from the 1 that means the cursor line is missing. The arguments are checked before any input is read, so no partial output appears in that case.

A test should pin down that rows padded with spaces, padded with no-break spaces and not padded at all give one text under `--trim`; that a trailing blank with a background colour survives; that a coloured blank survives on the cursor's row but goes elsewhere if only its foreground is set; and that empty rows between content remain while those at the bottom vanish. It should also check that the same input without the option keeps its padding and its row count.

@@ -6,9 +6,16 @@
 // reverse video, so its foreground and its other attributes are left out, but not on the
 // row of a shown cursor, which takes its colour from its cell. Two panes that look alike
 // then give the same text, whichever pens the program drew their blanks in; the rows'
-// lengths are kept as they came.
+// lengths and their number are kept as they came, unless --trim is given.
 //
-//   tmux capture-pane -p -e ... | screen_as_seen
+// With --trim the blank margin is left out: the blanks at the end of a row that look like
+// cells nothing was written to (on the row of a shown cursor only those whose foreground
+// and other attributes are the default too), and then the rows at the bottom that have
+// nothing left. A program that pads its rows thus gives the same text as one that leaves
+// those cells alone, and panes of different heights can be compared. The cursor line
+// stays as it came, even if its row is left out.
+//
+//   tmux capture-pane -p -e ... | screen_as_seen [--trim]
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -67,9 +74,12 @@
   return 1;
 }
 
-// One row; look carries the SGR state into the next.
-std::string SeenRow(const std::string& row, Look& look, bool exact) {
-  std::string seen, last = Canonical(Look{}, false);
+// One row; look carries the SGR state into the next. With trim, the blanks at its end that
+// look like untouched cells are left out, and so is the SGR that leads into them.
+std::string SeenRow(const std::string& row, Look& look, bool exact, bool trim) {
+  const std::string plain = Canonical(Look{}, false);
+  std::string seen, last = plain;
+  size_t kept = 0;  // the length of seen up to its last cell that is not a plain blank
   for (size_t at = 0; at < row.size();) {
     if (row[at] == '\x1b' && at + 1 < row.size() && row[at + 1] == '[') {
       size_t end = row.find_first_of("ABCDEFGHJKSTfhlmnpqrsu", at + 2);
@@ -80,23 +90,51 @@
     }
     std::string character = row.substr(at, CharacterLength(static_cast<unsigned char>(row[at])));
     at += character.size();
-    bool blank = !exact && (character == " " || character == "\xc2\xa0");
+    bool space = character == " " || character == "\xc2\xa0";
+    bool blank = !exact && space;
     std::string sgr = Canonical(look, blank);
     if (sgr != last) seen += sgr, last = sgr;
     seen += blank ? " " : character;
+    if (!space || sgr != plain) kept = seen.size();
   }
+  if (trim) seen.resize(kept);
   return seen;
+}
+
+// Reads the command line; false, with a message, if it has an argument that is not known.
+bool ReadArguments(int argc, char** argv, bool& trim) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--trim") {
+      std::cerr << "screen_as_seen: unknown argument " << argument << '\n'
+                << "usage: screen_as_seen [--trim]\n";
+      return false;
+    }
+    trim = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool trim = false;
+  if (!ReadArguments(argc, argv, trim)) return 2;
   std::string cursor, row;
   if (!std::getline(std::cin, cursor)) return 1;
   int cursorX = 0, cursorY = -1;
   if (std::sscanf(cursor.c_str(), "cursor %d/%d", &cursorX, &cursorY) != 2) cursorY = -1;
   std::cout << cursor << '\n';
   Look look;
-  for (int y = 0; std::getline(std::cin, row); ++y) std::cout << SeenRow(row, look, y == cursorY) << '\n';
+  int blankRows = 0;  // trimmed to nothing, and held back until a row with content follows
+  for (int y = 0; std::getline(std::cin, row); ++y) {
+    const std::string seen = SeenRow(row, look, y == cursorY, trim);
+    if (trim && seen.empty()) {
+      ++blankRows;
+      continue;
+    }
+    for (; blankRows > 0; --blankRows) std::cout << '\n';
+    std::cout << seen << '\n';
+  }
   return 0;
 }
